The tests for settings, flow and service start-up do set-up work that their checks don't need. The haptics and privacy consent tests never reopen the preference store, yet they run against one in a temporary folder. The flow and service tests also register the same general tasks again for each test. This slows a suite that should be cheap to run often. Please keep the disk for tests whose result depends on it, and register the tasks once per process. The disk tests should also show that grouped switch changes reach the file together, and that a preference reset clears values already saved.

The cost that stands out in these tests is the preference store. PreferenceStore keeps its entries in one JSON file and writes it atomically: a temporary file, a flush to disk, then a rename. A flush to disk is far slower than anything else a small test like this does, because the process has to wait for the device. A test should pay that price only when its outcome depends on what is on disk.

HapticsOnPlaysOneSelectionAndIsStored doesn't depend on it. It switches haptics off and on, counts the selections played, and then reads kHapticKey back through the same store object, without opening the folder again. The value it gets comes from the entries that object holds in memory. The temporary folder and any file written to it have no influence on the result.

The privacy consent test is in the same position. It declares a StoreOnDisk and never touches it by name afterwards. The store is there so that the consent answer, which is probably recorded through PreferenceStore::Current(), doesn't land in whatever store another test left behind. Any store private to the test gives that isolation, whether or not it has a file.

PreferenceStore already has a constructor for this purpose. Given PreferenceStore::InMemory, it starts empty and never touches a disk. A small StoreInMemory fixture beside StoreOnDisk can therefore make such a store current for the length of a test and clear the current pointer when the test ends. Its destructor body runs before its store member is destroyed, so the pointer is cleared while the store still exists, as in StoreOnDisk.

I could leave the current store unset instead, because Current() falls back to an in-memory store when none was set. That fallback is probably shared by the whole process, though, so an answered consent or a stored switch could be seen by a later test. A store owned by the fixture costs almost nothing and keeps each test separate. A switch on StoreOnDisk that chooses between disk and memory would also work, but its name would then be wrong half of the time, and its reopening would mean nothing in memory.

For the haptics test the values stay the same. After SetHapticEnabled(false) and SetHapticEnabled(true), GetInt(InGameSettings::kHapticKey, -1) gives 1 from the disk-backed store today, and it gives 1 from the in-memory store afterwards. A missing key still gives -1 and fails the check. The difference is that no folder is created and no file is written on the way.

Moving that test off the disk leaves a gap I want to close. Today it is still the haptic switch running against a real file, even though nothing reads the file back. So I add a case on StoreOnDisk that does read it back, and I use it to pin down the property that keeps saving cheap. While a PreferenceStore::FlushHold is alive, a flush only notes that a write is wanted, and the last hold to go writes once.

The new case takes the file's bytes after the settings screen is up, opens a hold, clicks the sound toggle, and switches haptics off and on. It also calls Flush itself, so that a write is certainly wanted, whatever the setters do on their own. At that point the bytes must equal the earlier ones. After Release they must differ, and Release must return true, because it returns false when the write failed. If the file doesn't exist yet, FileBytes gives an empty string, so the comparison works for a fresh folder too.

The destructor of PreferenceStore flushes pending changes, which could hide a Release that wrote nothing. The case therefore calls Abandon before the first run ends. From then on that store writes nothing, so what the reopened store reads must have come from the release. With haptics last switched on, the reopened store has to give 1 for kHapticKey, and a new screen has to show sound as off. I compare bytes rather than modification times, because two writes close together can carry the same timestamp on some file systems.

ResetPreferencesRemovesEveryStoredValue has to stay on disk, because it reopens the folder before counting. Its set-up has a weakness, however. It calls SetInt("level", 12) and goes on to the controller without flushing, so nothing there ensures that the level is in the file before the reset. If SetInt leaves the value pending, the reset removes an entry that was never saved, and the reopened store would have no level even if the reset left the file alone.

With both values set under one hold, followed by a flush request and Release, they are saved together in a single write. The test then looks for the text level in the file before the controller resets anything. For that input the present lines only ensure that 12 is in memory, whereas the new lines require it on disk. The later count of 0 then means that a saved value was removed. Grouping the two values keeps this stronger set-up from needing a write for each.

The other repeated work is the task registry. FlowScene has its own TaskRegistry member and calls Orvn::RegisterGeneralTasks on it for every test built on the fixture, and the two ServiceStartup tests do the same with locals. A registry maps names to kinds and factory functions, and each graph gets its own task objects from those factories. Task state such as Status() therefore doesn't live in the registry, and a single filled instance can serve all of these tests.

I build that instance in a function-local static, GeneralTaskRegistry(), so it is filled on first use and doesn't depend on initialisation order between files. It has to be filled exactly once, because a second registration under a taken name throws, and doing the registration inside the initialiser ensures that. TaskRegistry::Default() would be the wrong place, since the game fills it at start-up and the tests would then share it with other code. The function returns a non-const reference, as FlowGraphLoader receives a non-const registry today. FlowScene keeps its registry member as a reference, so code in the fixture that uses the name still reads the same. The fixture's comment changes, because the constructor body no longer uses the registry.

The gain from the shared registry is the smaller one, and it exists only when several of these tests run in one process. Avoiding the disk helps even when each test runs alone. I leave the frame counts as they are: the haptics test steps no frames, and a shorter wait in the consent test could weaken what it shows about waiting for an answer. What remains to be checked is that the consent service keeps no path of its own to the disk, which seems unlikely since the game reaches its store through Current().

@@ -1,12 +1,18 @@
 /*
  * Runs the settings, game controller, splash screen, flow tasks and service start-up inside a real
  * runtime, stepping frames by hand and reading the results from toggles, panels, logs and task
- * states. Small fixtures supply a preference store in a temporary folder, a wired settings screen
- * and a scene whose flow graphs are built from JSON text. Several of the services used are
- * process-wide singletons or statics, so tests reset those they change; otherwise a mute or an
- * answered consent would leak into the next test.
+ * states. Small fixtures supply a preference store (in memory, or in a temporary folder for the
+ * tests that depend on the file), a wired settings screen and a scene whose flow graphs are built
+ * from JSON text. Several of the services used are process-wide singletons or statics, so tests
+ * reset those they change; otherwise a mute or an answered consent would leak into the next test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Log.h"
@@ -35,6 +41,32 @@
 using Orvn::InGameSettings;
 
 namespace {
+
+// The general tasks, registered once for all tests of the process. A registry holds only names and
+// factories, and each graph gets task objects of its own, so no state passes between tests.
+TaskRegistry& GeneralTaskRegistry() {
+  static const std::unique_ptr<TaskRegistry> registry = [] {
+    auto filled = std::make_unique<TaskRegistry>();
+    Orvn::RegisterGeneralTasks(*filled);
+    return filled;
+  }();
+  return *registry;
+}
+
+// What the file holds now; empty when there is no file.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes an empty store without a file the current one for the length of a test. Every write of a
+// store on disk waits for the device, so a test that never reopens its store uses this one and
+// leaves StoreOnDisk to those whose result depends on the file.
+struct StoreInMemory {
+  PreferenceStore store{PreferenceStore::InMemory{}};
+  StoreInMemory() { PreferenceStore::SetCurrent(&store); }
+  ~StoreInMemory() { PreferenceStore::SetCurrent(nullptr); }
+};
 
 // Makes a store on a temporary folder the current one for the length of a test. The folder is
 // declared before the store, so it is destroyed after it, and the destructor clears the current
@@ -116,7 +148,7 @@
 }
 
 TEST(InGameSettings, HapticsOnPlaysOneSelectionAndIsStored) {
-  StoreOnDisk disk;
+  StoreInMemory memory;
   Haptics::Instance().Reset();
   Runtime runtime;
   SettingsScreen screen(runtime);
@@ -127,7 +159,41 @@
   screen.settings.SetHapticEnabled(true);
   EXPECT_EQ(Haptics::Instance().Count(HapticTypes::Selection), 1);
   // The fallback of -1 tells a missing key apart from a stored 0 or 1.
+  EXPECT_EQ(memory.store.GetInt(InGameSettings::kHapticKey, -1), 1);
+  Haptics::Instance().Reset();
+}
+
+TEST(InGameSettings, SwitchesUnderOneHoldReachTheFileTogetherOnRelease) {
+  StoreOnDisk disk;
+  AudioManager::Instance().Reset();
+  Haptics::Instance().Reset();
+  {
+    Runtime runtime;
+    SettingsScreen screen(runtime);
+    // Read once the screen is up, so that only the switches below can account for a difference.
+    const std::string before = FileBytes(disk.store->FilePath());
+    PreferenceStore::FlushHold hold(*disk.store);
+    screen.sound.Click();
+    screen.settings.SetHapticEnabled(false);
+    screen.settings.SetHapticEnabled(true);
+    // Asked for outright, so that a write is wanted whatever the switches do by themselves.
+    disk.store->Flush();
+    EXPECT_EQ(FileBytes(disk.store->FilePath()), before) << "nothing is written under the hold";
+    EXPECT_TRUE(hold.Release());
+    EXPECT_NE(FileBytes(disk.store->FilePath()), before);
+    // The store writes nothing from here on, not even when it is destroyed, so the values read
+    // after the restart can only come from the release.
+    disk.store->Abandon();
+  }
+  disk.Open();
   EXPECT_EQ(disk.store->GetInt(InGameSettings::kHapticKey, -1), 1);
+  // As in the restart test above, the mute of the first run must not stand in for the stored one.
+  AudioManager::Instance().Reset();
+  Runtime runtime;
+  SettingsScreen screen(runtime);
+  EXPECT_FALSE(screen.settings.SoundEnabled());
+  EXPECT_FALSE(screen.sound.isOn());
+  AudioManager::Instance().Reset();
   Haptics::Instance().Reset();
 }
 
@@ -135,9 +201,17 @@
   StoreOnDisk disk;
   Runtime runtime;
   SettingsScreen screen(runtime);
-  screen.settings.SetSoundEnabled(false);
-  // A key the settings screen doesn't own, to show that the reset reaches beyond the settings.
-  disk.store->SetInt("level", 12);
+  {
+    // Both values are saved in one write before the reset, so that it has a file to clear and not
+    // just entries in memory.
+    PreferenceStore::FlushHold hold(*disk.store);
+    screen.settings.SetSoundEnabled(false);
+    // A key the settings screen doesn't own, to show that the reset reaches beyond the settings.
+    disk.store->SetInt("level", 12);
+    disk.store->Flush();
+    EXPECT_TRUE(hold.Release());
+  }
+  EXPECT_NE(FileBytes(disk.store->FilePath()).find("level"), std::string::npos);
   auto& controller = screen.scene.CreateObject("Game").AddComponent<Orvn::GameController>();
   EXPECT_FALSE(controller.IsDevelopmentBuild());
   EXPECT_EQ(Orvn::GameController::Instance(), &controller);
@@ -258,11 +332,9 @@
 };
 
 // The members are declared below the constructor but are initialised before its body runs, so the
-// body can already use registry and scene. Panels start inactive, leaving each test to show what
-// it needs.
+// body can already use scene. Panels start inactive, leaving each test to show what it needs.
 struct FlowScene : testing::Test {
   FlowScene() {
-    Orvn::RegisterGeneralTasks(registry);
     GameObject& ui = scene.CreateObject("UI");
     root = &ui.AddComponent<UIRoot>();
     for (auto [name, category] : {std::pair{"MainMenu", "Menus"}, {"Hud", "Game"}, {"Shop", "Menus"}}) {
@@ -287,7 +359,7 @@
     g->Start();
     return g;
   }
-  TaskRegistry registry;
+  TaskRegistry& registry = GeneralTaskRegistry();
   Runtime runtime;
   Scene& scene = runtime.CreateScene("Main");
   UIRoot* root;
@@ -337,8 +409,7 @@
 }
 
 TEST(ServiceStartup, CrashReportingAnswersOnTheNextFrameAndOnlyLogs) {
-  TaskRegistry registry;
-  Orvn::RegisterGeneralTasks(registry);
+  TaskRegistry& registry = GeneralTaskRegistry();
   for (auto [status, line] : {std::pair{Orvn::DependencyStatus::Available, "Firebase Initialized"},
                               {Orvn::DependencyStatus::UnavailableMissing,
                                "Could not resolve all Firebase dependencies: UnavailableMissing"}}) {
@@ -365,9 +436,9 @@
 }
 
 TEST(ServiceStartup, PrivacyConsentEndsWhenItsScreensAreDismissedAndIsNotAskedAgain) {
-  StoreOnDisk disk;
-  TaskRegistry registry;
-  Orvn::RegisterGeneralTasks(registry);
+  // Keeps the answer out of the stores of other tests; nothing here reads it back from a file.
+  StoreInMemory memory;
+  TaskRegistry& registry = GeneralTaskRegistry();
   Runtime runtime;
   Scene& scene = runtime.CreateScene("Main");
   auto& root = scene.CreateObject("UI").AddComponent<UIRoot>();
